When a shader compiles but its constants do not fit the device's constant buffer, the error kept for it is either "D3DXCompile failed - result" or just the compiler's warnings. The author cannot tell what to shorten. The text should give the size needed, the size available and the largest constants, followed by any compiler messages. A vertex and pixel pair that does not link should be logged as a link failure, and should say so when the device gives no reason. Compiling a shader again must not leave the error of an earlier attempt behind.

CompileStage folds two different results into one boolean. The variable ok is true only when the compiler accepts the text and out.constantBytes is at most kGpuConstantBytes. Once ok is false, the code no longer knows which half failed, and both cases go to KeepError with out.messages as the only explanation.

That is right for a syntax error, because the compiler describes it. It is wrong for a program that compiles and is merely too large, because the compiler considers that a success and has no reason to say anything. KeepError then stores "D3DXCompile failed - result\n", which claims that the compile failed when it did not. If the compiler left warnings, the result is more misleading still: the warnings become the whole error text, and the author goes off to mend something harmless.

Take a vertex program with a float4x4 array bones of 70 elements and a float4 called tint. It needs 70 times 64 bytes plus 16, which is 4496 bytes, while kGpuConstantBytes is 256 times 16, or 4096. With no messages from the compiler, the present lines keep only the D3DXCompile sentence. With the new lines the text says that the constants of the vertex program need 281 registers but only 256 are available, and then lists bones[70] with 280 registers and tint with 1 register. The author sees at once which array to shorten.

I count in registers and not in bytes because HLSL authors think in registers, and because the constant table already carries registerCount for each constant. The total comes from constantBytes, rounded up to whole registers, so 4100 bytes is shown as 257. I do the rounding with a division and a remainder test, which cannot overflow for a very large size. A program of exactly 4096 bytes still passes, since the comparison itself does not change.

The listed counts need not add up to the total. The compiler interface gives offsets and strides precisely because the backend may pack constants in its own way, so small constants can share a register in the buffer. For that reason I do not print a sum of the list, and a comment says why the two may differ. The list is there to point at the big consumers, and for that purpose registerCount is good enough.

The list has to be short, because the same text goes to the console and to the fatal report. Five constants are enough, as a program that exceeds 256 registers nearly always does so because of one or two arrays. The rest are summed up as a number of further constants. Samplers are left out, because their placement in the constant buffer is unused. I use a stable sort, so that constants of equal size keep their declaration order and the text is the same on every run.

When the compiler did leave messages for an oversized program, I keep them after the new reason instead of dropping them. Putting the reason first matters, because the first line is what a reader takes as the cause. When the compile itself fails, out.messages is stored exactly as it is today, and the D3DXCompile sentence stays as the fallback. The compiler interface promises that a failed compile always has messages, so that fallback should rarely appear there.

The check of out.abandoned has to stay ahead of all this. An abandoned compile means that the game is quitting, and it must not produce an error text. I therefore build the reason only after that check has passed.

MakeDeviceProgram has a related problem. When CreateProgram returns 0, both programs have already compiled, yet the log says "Error in vertex shader". If the device's error string is empty, the kept text again blames D3DXCompile. I change the log heading to "Error linking shader" and give KeepError a fallback argument, so that an empty reason becomes a sentence about the link. A text that the device does provide is still stored unchanged.

I considered marking a link failure as a third kind of error in the shader record. The record has only the errorInFragment flag, and the event context has only shaderIsFragment, so a third kind would need changes to both of those headers and probably to the code that formats the report. Keeping the flag false preserves how the error is classified, while the log line and the fallback text carry the correction.

The last part concerns a second call of Shader_Compile for the same shader. KeepError sets hasError, but the success path at the end of the function does not reset it in the lines I am touching, and Shader_SetCurrent reports a shader with an error as fatal and sets no program. A shader that failed once and then compiles would therefore still be treated as broken. The known caller compiles a shader straight after creating it, so this does not show up in that path today, but the function is public and its result should describe the latest attempt.

I reset the three error fields at the start of the attempt and not on success. This way an abandoned attempt also ends with nothing to report, which is what the comment in CompileStage already says. The reset comes after the check for empty sources, because the header promises that nothing changes when either text is empty. A new failure simply writes the fields again through KeepError.

Callers see no difference in the return values, and a program that fits and links behaves as before. What they can notice is the text for oversized constants, the text for a link failure without a reason, the log heading for a link failure, and the cleared error on a repeated compile. If a test expects the old sentence in the oversized case, it would have to follow, but that sentence is the very thing that is wrong.

Tests should install a fake compiler that returns true with constantBytes of 4496 and the two constants above, and compare the whole errorText. A second case with a warning in messages should find the reason first and the warning after it. Sizes of 4096 and 4100 pin down the boundary, and seven constants should give five lines followed by "and 2 more". A fake device that returns 0 with an empty string covers the link text, and a failing compile followed by a good one should leave hasError false and errorText empty.

@@ -5,9 +5,13 @@
  * positions are the uniform indices. The setters look an index up in the shader held by g_current,
  * so Shader_SetCurrent must come first and an index must not be carried over to another shader.
  * They all end in WriteRegisters, which converts the values to the stored layout.
+ *
+ * A program that is refused leaves the reason in the shader's errorText: the compiler's messages,
+ * the constants that do not fit the device's buffer, or the device's text about the link.
  */
 #include "graphics/shaders/Shader_Program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Console_Log.h"
@@ -26,6 +30,17 @@
 constexpr const char* kBuiltinNames[SHADER_BUILTIN_COUNT] = {"qv_Matrices",        "qv_Lights_Direction",
                                                              "qv_Lights_PosRange", "qv_Lights_Colour",
                                                              "qv_AmbientColour",   "qv_LightingEnabled"};
+
+// The error texts kept when a failed step gives no reason of its own.
+constexpr const char* kCompileFailedText = "D3DXCompile failed - result\n";
+constexpr const char* kLinkFailedText = "The vertex and pixel programs do not link, and the device gives no reason\n";
+
+// One constant register: four components of four bytes.
+constexpr uint32_t kRegisterBytes = 16;
+
+// How many constants an error about their total size names. The text is also shown in the error
+// report, so it has to stay short.
+constexpr size_t kListedConstants = 5;
 
 // The error context of a report about a shader, restored afterwards.
 class ShaderErrorContext {
@@ -45,24 +60,62 @@
   CurrentEventContext m_saved;
 };
 
-void KeepError(CShader* shader, const std::string& messages, bool fragment) {
+// The fallback is kept when the failed step left no messages.
+void KeepError(CShader* shader, const std::string& messages, const char* fallback, bool fragment) {
   shader->hasError = true;
-  shader->errorText = messages.empty() ? "D3DXCompile failed - result\n" : messages;
+  shader->errorText = messages.empty() ? fallback : messages;
   shader->errorInFragment = fragment;
 }
 
-// Fails also when the text compiles but its constants need more than kGpuConstantBytes. A pixel
-// error is reported at once, while a vertex error is only logged here and reported when the shader
-// is made current.
+std::string RegisterText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The reason kept for a program that compiles but whose constants do not fit the device's buffer:
+// the size needed, the size available, and the largest constants, one a line. The listed counts
+// need not add up to the total, because the compiler may pack small constants together.
+std::string ConstantSizeError(ShaderStage stage, const ShaderCompileResult& out) {
+  // Samplers take no room in the constant buffer.
+  std::vector<const ShaderConstantInfo*> largest;
+  for (const ShaderConstantInfo& c : out.constants)
+    if (c.kind != ShaderValueKind::Sampler) largest.push_back(&c);
+  // Constants of equal size stay in declaration order, so the text is the same on every run.
+  std::stable_sort(largest.begin(), largest.end(), [](const ShaderConstantInfo* a, const ShaderConstantInfo* b) {
+    return a->registerCount > b->registerCount;
+  });
+
+  // A register used in part counts as a whole one: 4100 bytes need 257 registers.
+  uint32_t needed = out.constantBytes / kRegisterBytes + (out.constantBytes % kRegisterBytes ? 1 : 0);
+  std::string text = "The constants of the ";
+  text += stage == ShaderStage::Vertex ? "vertex" : "pixel";
+  text += " program need " + RegisterText(needed) + ", but only " +
+          std::to_string(kGpuConstantBytes / kRegisterBytes) + " are available\n";
+
+  size_t listed = std::min(largest.size(), kListedConstants);
+  for (size_t i = 0; i < listed; ++i) {
+    const ShaderConstantInfo& c = *largest[i];
+    text += "  " + c.name;
+    if (c.elements > 1) text += "[" + std::to_string(c.elements) + "]";
+    text += ": " + RegisterText(c.registerCount) + "\n";
+  }
+  if (largest.size() > listed) text += "  and " + std::to_string(largest.size() - listed) + " more\n";
+  return text;
+}
+
+// Fails also when the text compiles but its constants need more than kGpuConstantBytes; the error
+// then starts with ConstantSizeError's text. A pixel error is reported at once, while a vertex
+// error is only logged here and reported when the shader is made current.
 bool CompileStage(CShader* shader, ShaderStage stage, ShaderCompileResult& out) {
   const std::string& source = shader->sources[stage == ShaderStage::Vertex ? 4 : 5];
-  bool ok = ShaderCompiler_Get()->Compile(stage, source.data(), source.size(), "main", out) &&
-            out.constantBytes <= kGpuConstantBytes;
-  if (ok) return true;
+  bool compiled = ShaderCompiler_Get()->Compile(stage, source.data(), source.size(), "main", out);
+  if (compiled && out.constantBytes <= kGpuConstantBytes) return true;
   // Quitting while the game loads: the shader stays uncompiled, with nothing to report.
   if (out.abandoned) return false;
   bool fragment = stage == ShaderStage::Pixel;
-  KeepError(shader, out.messages, fragment);
+  // To the compiler an oversized program is a success, so its messages can only be warnings. They
+  // follow the real reason instead of standing in for it.
+  std::string reason = compiled ? ConstantSizeError(stage, out) + out.messages : out.messages;
+  KeepError(shader, reason, kCompileFailedText, fragment);
   if (fragment) {
     g_pConsoleOutput->Log("Error in fragment shader \"%s\"\n\n %s\n", shader->name.c_str(), shader->errorText.c_str());
     Shader_ReportError(shader);
@@ -73,7 +126,8 @@
 }
 
 // The two programs as one device program. A pair that does not link keeps the device's text as
-// a vertex error: the values the vertex program hands on are what failed to meet.
+// a vertex error: the values the vertex program hands on are what failed to meet. The log calls it
+// a link error, since both programs have compiled by then.
 bool MakeDeviceProgram(CShader* shader, ShaderD3D& d3d, const ShaderCompileResult& vertex,
                        const ShaderCompileResult& pixel) {
   // Without a device the compile still succeeds with program 0, so the uniform table gets built
@@ -93,8 +147,8 @@
   std::string error;
   d3d.program = g_pGpuDevice->CreateProgram(desc, &error);
   if (d3d.program) return true;
-  KeepError(shader, error, false);
-  g_pConsoleOutput->Log("Error in vertex shader \"%s\":\n\n %s\n", shader->name.c_str(), shader->errorText.c_str());
+  KeepError(shader, error, kLinkFailedText, false);
+  g_pConsoleOutput->Log("Error linking shader \"%s\":\n\n %s\n", shader->name.c_str(), shader->errorText.c_str());
   return false;
 }
 
@@ -187,6 +241,11 @@
 
 bool Shader_Compile(CShader* shader) {
   if (!shader || shader->sources[4].empty() || shader->sources[5].empty()) return false;
+  // The error kept is that of the latest attempt. Without this, a shader that failed once would
+  // still be reported as broken after a compile that succeeds or is abandoned.
+  shader->hasError = false;
+  shader->errorText.clear();
+  shader->errorInFragment = false;
   int32_t savedEvent = g_CurrentEvent.eventType;
   g_CurrentEvent.eventType = kEventContextShader;
   auto d3d = std::make_unique<ShaderD3D>();
